Several queue-owner tests pass even when the thing they describe is missing or broken. Nothing confirms that the plain copy of the owner was loaded before its effect is judged. The full-disk test never makes sure that the preferences hold anything to lose. Reading back a recorded owner cannot tell the secure store from a copy with the same text. Leaving an owner unknown for the next start is not exercised at all. These tests should fail when that behaviour breaks, because a wrong answer hands one account's offline queue to another.

These tests decide whether the offline queue belongs to the stored session, so a check that passes for the wrong reason is worse than a missing one. I look at each check and ask what would still pass if the plain copy were never loaded, if the preferences were wiped, or if the reader looked in the wrong place. Four checks have a weak answer, and one function of queue_ownership is never run here.

The first is the test that calls readOwner and compares reading.owner and reading.unknown. When the secure store's own owner is expected to win, the expected values are the same whether a rival copy is present or not. Suppose the store holds "u1|b1" and the copy should hold "u9|b9". If the copy never reaches the service, readOwner still gives "u1|b1" and the case passes without any contest. I want the test to compare the service's value for "offline_queue_owner_copy" with the copy that the case asked for, including its absence.

The second is the test that puts a copy on disk and then only asks storedSessionOwnsQueue. With no recorded owner at all, the stored session owns the queue. A copy "u1|b1" that names the session itself therefore gives true, and so does a copy that was never read. The helper putPlainOnDisk reports nothing when its file cannot be opened, so a broken fixture goes unnoticed as well. Reading the owner first settles this: for "u1|b1" the reading must hold "u1|b1" with copyOverNone set, and without a copy it must hold no owner with copyOverNone clear.

The third is the full-disk part of thePlainCopyIsKeptApart. It starts from stores({}), reads the preferences file into previous, and lowers the file size limit to one byte. Nothing there puts a value into the preferences, so previous may well be empty. An empty file that gets truncated is still an empty file, and a later comparison with previous could not show the loss. I put a small text setting in the preferences before the first start and require its stored form, "text:kept", in previous. From then on an emptied file differs from what was read before.

I check the bytes of previous rather than opening the preferences again through PlainPreferences. The file is already read raw at that point, and the text form with its "text:" tag is the documented format of that store. A second PlainPreferences object would add another layer between the check and the disk. It could also answer from something QSettings keeps in memory, which is exactly what this check should not depend on.

The fourth is theOwnerIsRecordedInTheStore. It records "u1|b7", starts again and expects recordedOwner to give "u1|b7". However, recordOwner writes the same text to the plain copy too, so a recordedOwner that answered from the copy would give the same result. I make the two sources disagree by putting "u9|b9" in the copy before the restart. A correct reader still gives "u1|b7", whereas one that reads the copy gives "u9|b9" and fails.

The same test can then settle the opposite case cheaply. I take the owner out of the secure map, keep the copy "u9|b9", and start once more. recordedOwner must give nothing there, because its contract covers the secure store alone, and it is readOwner that falls back on the copy. The distinction matters to callers, who must be able to tell a recorded owner from one that only the copy names. Both starts also confirm that the copy was loaded, otherwise they would repeat the weakness I am removing.

The remaining gap is keepOwnerUnknown. It is the function that records the empty owner when the secure store could not be read, so that a store begun anew still says at the next start that the queue's owner is unknown. No test here calls it. If it stopped writing, or wrote over an owner that is known, every present check would still pass. I add a test that calls it, looks at what the secure map holds, and then starts again with a readable store.

Four cases describe that contract. With the read failing as "damaged" and nothing recorded, the map must contain the key with the empty text, and the next start must find the owner unknown. With the store read and no owner, the map must not contain the key at all. With "u1|b1" recorded in the same run, the owner must stay "u1|b1", both for a store that was read and for one that was not. I compare contains as well as value, because QCOMPARE treats a null QString and an empty one as equal.

I leave out one combination on purpose: keepOwnerUnknown with a plain copy present but the store unreadable. The contract speaks of no owner being known, and it is open to reading whether the copy counts there. A test should not fix an answer that the interface does not state. In the cases I do add, a copy exists only where the owner was recorded in the same run, so the question does not arise.

I considered making putPlainOnDisk in the shared harness fail loudly instead. That would catch a copy that could not be written, but not one that the service fails to load, and it would touch every other test that uses the helper. Checking in the tests themselves what the service or the file holds covers both faults at the point where it matters. It also keeps the whole change within these tests.

All the existing comparisons stay, with the same expected values. The new ones follow from the documented behaviour of queue_ownership and of the harness, whose writes still reach the map when reading the store fails. They should therefore hold for the program as it stands. What they pin down is that the copy is really read, that preferences with contents survive a full disk, that the store and the copy are told apart, and that an unknown owner stays unknown across a restart.

@@ -260,11 +260,54 @@
         SecureStorageHarness storage(*persisted);
         const queue_ownership::OwnerReading reading =
             queue_ownership::readOwner(&storage.service());
+        // The copy was loaded, also where the store's own owner wins over it.
+        QCOMPARE(storage.service().getString("offline_queue_owner_copy"),
+                 copy.isNull() ? std::nullopt : std::optional<QString>(copy));
         QCOMPARE(reading.owner, owner.isNull() ? std::nullopt : std::optional<QString>(owner));
         QCOMPARE(reading.unknown, unknown);
         // Only then does the copy speak over a store that records no owner.
         QCOMPARE(reading.copyOverNone, readFailure.isEmpty() && secureOwner.isNull() && !copy.isNull());
         QVERIFY(queue_ownership::readOwner(nullptr).unknown);
+    }
+
+    // keepOwnerUnknown records the empty owner only where the store could not be read and no
+    // owner is known; the next start, which reads the store, then still finds it unknown.
+    void anOwnerLeftUnknownIsUnknownAtTheNextStart_data() {
+        QTest::addColumn<QString>("readFailure");  // "": the store is read
+        QTest::addColumn<QString>("recorded");     // null: none recorded in this run
+        QTest::addColumn<QString>("kept");         // null: nothing kept in the store
+        QTest::addColumn<bool>("unknown");
+        QTest::newRow("store's key lost") << "damaged" << QString() << "" << true;
+        QTest::newRow("store read, no owner") << "" << QString() << QString() << false;
+        QTest::newRow("store read, an owner") << ""
+                                              << "u1|b1"
+                                              << "u1|b1" << false;
+        QTest::newRow("store's key lost, owner recorded at this sign-in") << "damaged"
+                                                                          << "u1|b1"
+                                                                          << "u1|b1" << false;
+    }
+    void anOwnerLeftUnknownIsUnknownAtTheNextStart() {
+        QFETCH(QString, readFailure);
+        QFETCH(QString, recorded);
+        QFETCH(QString, kept);
+        QFETCH(bool, unknown);
+        auto persisted = stores({});
+        persisted->readAllFailure = readFailure;
+        {
+            SecureStorageHarness storage(*persisted);
+            auto& store = storage.service();
+            if (!recorded.isNull())
+                pazuno::test::await(queue_ownership::recordOwner(store, recorded));
+            pazuno::test::await(queue_ownership::keepOwnerUnknown(store));
+        }
+        // A null and an empty text compare equal, so the key's presence is checked too.
+        QCOMPARE(persisted->secure.contains("offline_queue_owner"), !kept.isNull());
+        QCOMPARE(persisted->secure.value("offline_queue_owner"), kept);
+        persisted->readAllFailure.clear();
+        SecureStorageHarness restarted(*persisted);
+        QVERIFY(restarted.service().secureStoreRead());
+        QCOMPARE(queue_ownership::ownerUnknown(&restarted.service()), unknown);
+        QCOMPARE(queue_ownership::readOwner(&restarted.service()).unknown, unknown);
     }
 
     // A store read whole that records no owner: the stored session owns the queue unless the
@@ -287,6 +330,11 @@
                                                  "offline_queue_owner_copy", copy);
         SecureStorageHarness storage(*persisted);
         QVERIFY(storage.service().secureStoreRead());
+        // A copy naming the session itself proves nothing unless it was really read.
+        const queue_ownership::OwnerReading reading =
+            queue_ownership::readOwner(&storage.service());
+        QCOMPARE(reading.owner, copy.isNull() ? std::nullopt : std::optional<QString>(copy));
+        QCOMPARE(reading.copyOverNone, !copy.isNull());
         QCOMPARE(queue_ownership::storedSessionOwnsQueue(storage.service()), owns);
     }
 
@@ -300,6 +348,9 @@
         auto persisted = stores({});
         const QString key = QStringLiteral("offline_queue_owner_copy");
         QString copyPath;
+        // Something for the preferences to lose: an empty file would not show a loss.
+        SecureStorageHarness::putPlainOnDisk(persisted->preferencesPath, "harmless_setting",
+                                             QStringLiteral("kept"));
         {
             SecureStorageHarness storage(*persisted);
             auto& store = storage.service();
@@ -332,6 +383,7 @@
             QFile before(persisted->preferencesPath);
             QVERIFY(before.open(QIODevice::ReadOnly));
             const QByteArray previous = before.readAll();
+            QVERIFY(previous.contains("text:kept"));
             before.close();
             {
                 const pazuno::test::FileSizeLimit full(1);
@@ -383,9 +435,22 @@
             pazuno::test::await(queue_ownership::recordOwner(storage.service(), "u1|b7"));
         }
         QCOMPARE(persisted->secure.value("offline_queue_owner"), QStringLiteral("u1|b7"));
-        SecureStorageHarness restarted(*persisted);
-        QCOMPARE(queue_ownership::recordedOwner(restarted.service()),
-                 std::optional<QString>("u1|b7"));
+        // The plain copy was given the same owner: one naming another shows which is read.
+        SecureStorageHarness::putPlainOnDisk(persisted->preferencesPath,
+                                             "offline_queue_owner_copy", QStringLiteral("u9|b9"));
+        {
+            SecureStorageHarness restarted(*persisted);
+            QCOMPARE(restarted.service().getString("offline_queue_owner_copy"),
+                     std::optional<QString>("u9|b9"));
+            QCOMPARE(queue_ownership::recordedOwner(restarted.service()),
+                     std::optional<QString>("u1|b7"));
+        }
+        // Without one in the store, the copy does not count as a recorded owner.
+        persisted->secure.remove("offline_queue_owner");
+        SecureStorageHarness withoutOwner(*persisted);
+        QCOMPARE(withoutOwner.service().getString("offline_queue_owner_copy"),
+                 std::optional<QString>("u9|b9"));
+        QVERIFY(!queue_ownership::recordedOwner(withoutOwner.service()));
     }
 };
 
